The list of model numbers offered for entry does not agree with the numbers that entry accepts. The eight RVA numbers in it end in 7210 and 7216, while the model tables know them as 7120 and 7126. A technician who picks one of those eight therefore picks a number that has no codes. Every number in the list should be accepted on entry, and every number that can be entered should be in the list. The build should fail if the two ever disagree again. What entry accepts, and the order of the list, must stay as they are.

kModelSelectionList holds the model numbers offered for entry, and model_codes_of decides whether an entered number is known. These two should agree, but for the RVA models they do not. The list spells them with 7210 and 7216, for example "V44RVA7210_Z" and "V44RVA7216_Z". The rows at the end of kUnpackNames spell the same two models "V44RVA7120_Z" and "V44RVA7126_Z". The second and third digits of the number are swapped in the list.

model_codes_of compares whole strings, so a swapped digit is a plain miss. It goes through kEntryNamesOfFamily1, then through the rows of kUnpackNames that are neither family 1 nor a blank board, and otherwise returns std::nullopt. With "V44RVA7210_Z" no row matches and the caller gets nothing. The same happens with the other seven RVA numbers in the list, so eight of its 18 numbers are offered and then refused. The wide radio screen looks up codes with model_codes_of, so a number picked from the list probably ends there as an invalid one.

I first have to decide which spelling is right. The tables win, because kUnpackNames is also what names a family and variant pair when an image is unpacked, and the existing tests already look up "V43RVA7126_Z" as a number that can be entered. The 7210 and 7216 spellings stand only in the list and lead to no codes. So the list is what has to change, and its eight RVA strings take the spelling of the tables.

The other way would be to let model_codes_of accept both spellings. I reject that, because it would give eight models a second name that unpacking never gives back. A technician would enter "V44RVA7210_Z" and later read "V44RVA7120_Z" for the same radio. Family 1 already has such a difference between entry and unpacking, and I do not want to extend it to family 6 because of a misspelling. The old spellings are refused today and stay refused.

Correcting the strings alone would leave the cause in place. The list and the tables are separate literals, and nothing compares them at compile time, so the next slip in a digit would build in the same way. Both are known at compile time, so the compiler can do the comparison. A static_assert next to the list costs nothing at run time and stops a bad entry before it reaches a technician.

For that, the lookup has to be usable in a constant expression. model_codes_of is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the header too. I put its search into a constexpr function, entry_codes_of, in the anonymous namespace and let model_codes_of return that result. The order of the search and the skipped families stay as they are, so every string gives the result that it gives now. The important point is that the assertion then runs the very search that entry uses, not a second copy of its rules.

The condition for skipping rows is needed in two places, in the search and in the check that the list is complete. I give it a name, entered_as_unpacked, so that the two cannot drift apart. It is false for family 1, whose entry names come from kEntryNamesOfFamily1, and false for the blank board families. The remark about "V41RZA7120_Z" and "V41RZA7110_Z" moves to the search along with the loops that it explains.

One assertion checks that each offered number has codes, and a second checks that each number that can be entered is offered. The second matters because a correct but repeated number would pass the first while another model quietly dropped out. I could also generate the list from the tables, but its order differs from theirs: the 34 models come before the 43 models in its first row. Generating it would either change the order that the technician sees or need a separate ordering table, so I keep the literal list.

The list itself has to be constexpr for the assertions to read it. The header declares it extern const, and a constexpr definition is compatible with that declaration. It keeps its type, its external linkage and its 18 elements, so code that indexes it still compiles and finds the same model at each position.

Two examples show the difference. Today the last element is "V44RVA7216_Z", and model_codes_of returns std::nullopt for it. Afterwards the last element is "V44RVA7126_Z", which gives family 6, variant 7 and the limits kUhfLo and kUhfHi. By contrast, "V41RZA7120_Z" gives family 1 and variant 0 both before and after, and "V41RZA7110_Z" still gives nothing.

A test should pass every element of kModelSelectionList to model_codes_of and expect a value, with family 6 for the RVA numbers. Turning the codes back into a name should return the same string, except for the two V41 numbers, which unpacking names differently. It should also pin that "V44RVA7210_Z" is still refused. It still has to be checked whether any other code or test spells out the 7210 or 7216 strings, since the text of those eight elements is the one change that a caller will notice.

@@ -2,7 +2,8 @@
  * Translates between the image's family and variant codes and model numbers, and reads a
  * description out of a model number's characters. model_number_of searches kUnpackNames alone;
  * model_codes_of searches kEntryNamesOfFamily1 first and then the rest of kUnpackNames. For family
- * 1 the two directions therefore do not give the same name back.
+ * 1 the two directions therefore do not give the same name back. kModelSelectionList offers exactly
+ * the numbers that model_codes_of accepts; the build fails when the two disagree.
  */
 #include "codeplug/models.h"
 
@@ -34,12 +35,29 @@
 }};
 
 // Entering a model number names family 1 differently from unpacking; the blank board cannot
-// be entered.
+// be entered. The other families are entered under their names in kUnpackNames, and
+// kModelSelectionList has to spell them the same way.
 constexpr std::array<ModelRow, 2> kEntryNamesOfFamily1 = {{
     {"V41RZA7120_Z", code(1, 0, kLowLo, kLowHi)},
     {"V41WEF7110_Z", code(1, 1, kLowLo, kLowHi)},
 }};
 constexpr int kFamilyLowBand = 1;
+
+// Whether a row of kUnpackNames can be entered under the name it has there.
+constexpr bool entered_as_unpacked(const ModelRow& row) {
+  return row.codes.family != kFamilyLowBand && !blank_board_family(row.codes.family);
+}
+
+// The search behind model_codes_of, constexpr so that the selection list can be checked against it.
+constexpr std::optional<ModelCodes> entry_codes_of(std::string_view model_number) {
+  for (const ModelRow& row : kEntryNamesOfFamily1)
+    if (row.model_number == model_number) return row.codes;
+  // Skipping family 1 here rejects its unpacking names: "V41RZA7120_Z" gives codes 1 and 0, but
+  // "V41RZA7110_Z" gives nothing.
+  for (const ModelRow& row : kUnpackNames)
+    if (entered_as_unpacked(row) && row.model_number == model_number) return row.codes;
+  return std::nullopt;
+}
 
 // Positions count from 1, and 0 is not allowed. Past the end the result is a blank, so short model
 // numbers need no length check.
@@ -47,13 +65,38 @@
   return position <= s.size() ? s[position - 1] : ' ';
 }
 
+template <std::size_t N>
+constexpr bool offers(const std::array<std::string_view, N>& list, std::string_view model_number) {
+  for (const std::string_view offered : list)
+    if (offered == model_number) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool offers_only_enterable(const std::array<std::string_view, N>& list) {
+  for (const std::string_view offered : list)
+    if (!entry_codes_of(offered)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool offers_all_enterable(const std::array<std::string_view, N>& list) {
+  for (const ModelRow& row : kEntryNamesOfFamily1)
+    if (!offers(list, row.model_number)) return false;
+  for (const ModelRow& row : kUnpackNames)
+    if (entered_as_unpacked(row) && !offers(list, row.model_number)) return false;
+  return true;
+}
+
 }  // namespace
 
-const std::array<std::string_view, 18> kModelSelectionList = {
+constexpr std::array<std::string_view, 18> kModelSelectionList = {
     "V33RZA7120_Z", "V34RZA7120_Z", "V43RZA7120_Z", "V44RZA7120_Z", "V41RZA7120_Z", "V33WEF7110_Z",
-    "V34WEF7110_Z", "V43WEF7110_Z", "V44WEF7110_Z", "V41WEF7110_Z", "V33RVA7210_Z", "V33RVA7216_Z",
-    "V43RVA7210_Z", "V43RVA7216_Z", "V34RVA7210_Z", "V34RVA7216_Z", "V44RVA7210_Z", "V44RVA7216_Z",
+    "V34WEF7110_Z", "V43WEF7110_Z", "V44WEF7110_Z", "V41WEF7110_Z", "V33RVA7120_Z", "V33RVA7126_Z",
+    "V43RVA7120_Z", "V43RVA7126_Z", "V34RVA7120_Z", "V34RVA7126_Z", "V44RVA7120_Z", "V44RVA7126_Z",
 };
+static_assert(offers_only_enterable(kModelSelectionList), "an offered model number has no codes");
+static_assert(offers_all_enterable(kModelSelectionList), "an enterable model number is not offered");
 
 std::optional<ModelRow> model_number_of(std::int16_t family, std::int16_t variant) {
   for (const ModelRow& row : kUnpackNames)
@@ -62,14 +105,7 @@
 }
 
 std::optional<ModelCodes> model_codes_of(std::string_view model_number) {
-  for (const ModelRow& row : kEntryNamesOfFamily1)
-    if (row.model_number == model_number) return row.codes;
-  // Skipping family 1 here rejects its unpacking names: "V41RZA7120_Z" gives codes 1 and 0, but
-  // "V41RZA7110_Z" gives nothing.
-  for (const ModelRow& row : kUnpackNames)
-    if (row.codes.family != kFamilyLowBand && !blank_board_family(row.codes.family) && row.model_number == model_number)
-      return row.codes;
-  return std::nullopt;
+  return entry_codes_of(model_number);
 }
 
 ModelText model_description(std::string_view model_number, bool opt_dtmf_keypad) {
